The course catalogue tests with small made-up texts look almost entirely at the first course. The cut of over-long lists is checked only on its first hole, and the hole order and the loading warnings are checked only for course 1. A mistake in the file ids or the course number of a later course could slip past these tests. Please cover the later courses too: each hole file reaching its own slot, list limits on the last hole of the last course, hole order, the warnings' course numbers, and the hole order after sorting.

The catalogue holds four courses with 23 hole slots each, and the loader finds their texts by file id. RuvaCourseCatalogue gives the rule: the first course file is id 120, the next course starts 24 ids later, and the hole files follow their course file. A test that only fills course 1 exercises that rule with a course index of zero, where the stride drops out of the calculation.

CountsBeyondTheTablesAreCut shows the problem well. It loads the course text under kCourse1 and the hole text under kCourse1 + 1, which are ids 120 and 121. So the limits are proven for slot 0 of course 0 only. If the loader computed the position of a later slot wrongly, these checks would still pass, because every wrong multiple of zero is zero.

The first thing I need is a readable way to name a file of any course. Written with literals, the last hole file of the last course is kCourse1 + 3 * 24 + 23, and a reader has to work out that this is 215. I prefer two small constexpr functions, CourseFile and HoleFile, next to kCourse1. Courses count from zero in them, as in the catalogue's own functions, and hole files count from one, as in their names.

Changing LoadCourses to take a table of courses and holes would be an alternative. I decide against it, because the map from file id to text is what Load expects, and the existing calls with kCourse1 work well. The two functions return plain ids, so they fit into the same maps, and kCourse1 stays as it is for the tests that use it.

FileIdsNameTheCourseFiles is the natural place to pin the two functions. Today it computes an id from kFirstCourseFileId and kCourseFileStride, then compares the names at that id and at id + 23 with the expected ones. If it goes through CourseFile(c) and HoleFile(c, 23) instead, the same names are checked at the same ids. It then also shows that the functions on which the other cases rest are right.

For the list limits I load the same oversized hole text a second time, under HoleFile(3, 23). The expected counts are those already asserted for the first hole: 43 hazards, 16 waypoints, 16 checkpoints, 10 objects, 21 incidentals, 10 mole points and 10 power switches. The collision areas are above their limit, so their count is 0. Slot 22 of course 3 is the far end of each per-hole table, which makes it the most useful second position.

Two more checks belong there. GetHazardCount promises a number never above kMaxHazards, so it should answer 43 for the first hole, whose entries are all filled by the text. The hole text also has more HazardType lines than the table has entries, so I want to see that the surplus does not run into the next hole. Slot 1 has no text, so its first hazard must still be kHazardUnused.

Next comes the plain mapping of files to slots. I give each of the 92 hole files a ScoreThreshold that encodes its course and number, 100 * (c + 1) + n. File 23 of the last course then carries 423, and file 1 of the second course carries 201. If a file landed in a neighbouring slot or course, the wrong number would appear directly in the failure message. GetHoleFileNumber should answer h + 1 everywhere, because no course text gives an order.

I choose ScoreThreshold instead of Par for this because values such as 423 are ordinary for a score but absurd for a par. The field is a 32-bit number, so the encoding fits easily. An empty slot would show kUnreachableScore, the default for holes without an objective, and that cannot be confused with any of the 92 values.

The hole order needs a case in a middle course, with neighbours that must stay untouched. I give the third course two lines, both asking for file 2. Slot 0 then reads id 170 and gets par 5, where its own file would give 3. The first holes of courses 2 and 4 have pars 4 and 6 and no order, so they must keep file 1. The shared file should also be reported as "Course 3 (Japan) hole 1 and 2 both use file 2".

Both slots get an explicit line on purpose. Slot 1 would read file 2 anyway, but I do not want the case to depend on whether the warning compares the written orders or the resulting file numbers. That still has to be checked in the loader, and it is a separate question. With both lines written, the message is the same under either reading.

The other warnings deserve the same treatment, since the course number in them tells a text author which file to open. I use the last course with one unknown sound name and a hole 23 that declares two hazards but types only one. The messages should name course 4, and the second should say hole 23 and hazard 2 of 2. I give no CourseIndex, because ResetCourseInfo numbers course c as c + 1, so the file position and the index agree.

The sorting pass is the last place where a later course matters. I let the four files declare the indexes 4, 3, 2 and 1, so that every course changes place, and give file c an order of c + 2 for its first slot. The first file's course A then ends up at place 3, where slot 0 must still name file 2 and have par 1. The file at position 3 ends up at place 0 with file 5 and par 4. If the order stayed behind while the records moved, GetHoleFileNumber would expose it.

None of this needs anything new from the catalogue. The expectations rest on its declared limits, defaults and accessors, and on message forms that, as far as I know, are already pinned for course 1. I leave the project's own text files out of these cases, since their contents can change for good reasons. Small texts keep each failure tied to one rule of the loader.

@@ -20,6 +20,13 @@
 // File id of the first course's data file. Its holes follow at 121 to 143 and the next course
 // starts 24 further on, at 144.
 constexpr uint32_t kCourse1 = 120;
+
+// File ids by position: courses count from zero, as in the catalogue, and hole files from one, as
+// in their names.
+constexpr uint32_t CourseFile(uint32_t course) {
+  return Catalogue::kFirstCourseFileId + Catalogue::kCourseFileStride * course;
+}
+constexpr uint32_t HoleFile(uint32_t course, uint32_t number) { return CourseFile(course) + number; }
 
 class RuvaCourseCatalogueFilesTest : public ruvatest::RuvaTest {
  protected:
@@ -44,10 +51,9 @@
 
 TEST_F(RuvaCourseCatalogueFilesTest, FileIdsNameTheCourseFiles) {
   for (uint32_t c = 0; c < 4; ++c) {
-    // Hole n of a course is n ids after its data file, so adding 23 reaches the last hole file.
-    const uint32_t id = Catalogue::kFirstCourseFileId + Catalogue::kCourseFileStride * c;
-    EXPECT_EQ(std::string(kTxtFilenames[id]), "Course_" + std::to_string(c + 1) + "_Data.txt");
-    EXPECT_EQ(std::string(kTxtFilenames[id + 23]), "Course_" + std::to_string(c + 1) + "_Hole_23.txt");
+    // Other tests place their texts with these two functions, so the names pin them as well.
+    EXPECT_EQ(std::string(kTxtFilenames[CourseFile(c)]), "Course_" + std::to_string(c + 1) + "_Data.txt");
+    EXPECT_EQ(std::string(kTxtFilenames[HoleFile(c, 23)]), "Course_" + std::to_string(c + 1) + "_Hole_23.txt");
   }
 }
 
@@ -158,7 +164,8 @@
       "NumHazards = 50\r\nNumWaypoints = 17\r\nNumObjects = 11\r\nNumIncidentals = 4000000000\r\n"
       "NumMolePoints = 11\r\nNumPowerSwitches = 99\r\nNumCheckpoints = 20\r\nNumCollisionAreas = 43\r\n";
   for (int i = 0; i < 60; ++i) hole += "HazardType = 4\r\nCollisionType = 2\r\n";
-  LoadCourses({{kCourse1, course}, {kCourse1 + 1, hole}});
+  // The last hole of the last course gets the same text: it is the far end of every per-hole table.
+  LoadCourses({{kCourse1, course}, {kCourse1 + 1, hole}, {HoleFile(3, 23), hole}});
   const Catalogue::CourseInfo& c = Course(0);
   EXPECT_EQ(c.m_NumCollisionTypes, 16u);
   EXPECT_EQ(c.m_NumObjectTypes, 16u);
@@ -177,6 +184,20 @@
   // Above 42 areas no area is stored.
   EXPECT_EQ(c.m_NumCollisionAreas[0], 0u);
   for (uint32_t k = 0; k < Catalogue::kMaxCollisionAreas; ++k) EXPECT_EQ(c.m_CollisionAreas[0][k].m_bActive, 0);
+  EXPECT_EQ(c.GetHazardCount(0), 43u);
+  // The surplus hazard lines must not run on into the next hole, which has no text.
+  EXPECT_EQ(c.m_Hazards[1][0].m_HazardType, Catalogue::kHazardUnused);
+
+  const Catalogue::CourseInfo& last = Course(3);
+  EXPECT_EQ(last.m_NumHazards[22], 43u);
+  EXPECT_EQ(last.m_Hazards[22][42].m_HazardType, 4u);
+  EXPECT_EQ(last.m_NumWaypoints[22], 16u);
+  EXPECT_EQ(last.m_NumCheckpoints[22], 16u);
+  EXPECT_EQ(last.m_NumObjects[22], 10u);
+  EXPECT_EQ(last.m_NumIncidentals[22], 21u);
+  EXPECT_EQ(last.m_NumMolePoints[22], 10u);
+  EXPECT_EQ(last.m_NumPowerSwitches[22], 10u);
+  EXPECT_EQ(last.m_NumCollisionAreas[22], 0u);
 }
 
 TEST_F(RuvaCourseCatalogueFilesTest, ObjectTypesWithNoneStrings) {
@@ -230,6 +251,51 @@
   // file 6 shares it with no other slot and must cause no warning.
   EXPECT_NE(out.find("Course 1 (England) hole 1 and 5 both use file 5\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("both use file 6"), std::string::npos) << out;
+}
+
+TEST_F(RuvaCourseCatalogueFilesTest, EveryHoleFileReachesItsSlot) {
+  // The threshold names the file it comes from: 101 to 123 for the first course, 401 to 423 for
+  // the last.
+  auto threshold = [](uint32_t c, uint32_t number) { return 100 * (c + 1) + number; };
+  std::map<uint32_t, std::string> texts;
+  for (uint32_t c = 0; c < 4; ++c)
+    for (uint32_t n = 1; n <= 23; ++n)
+      texts[HoleFile(c, n)] = "ScoreThreshold = " + std::to_string(threshold(c, n)) + "\r\n";
+  LoadCourses(texts);
+  for (uint32_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    for (uint32_t h = 0; h < Catalogue::kNumHoleSlots; ++h) {
+      EXPECT_EQ(m_pCatalogue->GetHoleFileNumber(c, h), h + 1) << h;
+      EXPECT_EQ(Course(c).m_ScoreThreshold[h], threshold(c, h + 1)) << h;
+    }
+  }
+}
+
+TEST_F(RuvaCourseCatalogueFilesTest, HoleOrderStaysWithinItsCourse) {
+  // Only the third course has an order. The courses on both sides of it read their own files.
+  const std::string out = LoadCourses({{CourseFile(2), "CourseFolder = Japan\r\nHoleOrder = 2\r\nHoleOrder = 2\r\n"},
+                                       {HoleFile(1, 1), "Par = 4\r\n"},
+                                       {HoleFile(2, 1), "Par = 3\r\n"},
+                                       {HoleFile(2, 2), "Par = 5\r\n"},
+                                       {HoleFile(3, 1), "Par = 6\r\n"}});
+  EXPECT_EQ(m_pCatalogue->GetHoleFileNumber(2, 0), 2u);
+  EXPECT_EQ(m_pCatalogue->GetHolePar(2, 0), 5u);
+  EXPECT_EQ(m_pCatalogue->GetHolePar(2, 1), 5u);
+  EXPECT_EQ(m_pCatalogue->GetHoleFileNumber(1, 0), 1u);
+  EXPECT_EQ(m_pCatalogue->GetHolePar(1, 0), 4u);
+  EXPECT_EQ(m_pCatalogue->GetHoleFileNumber(3, 0), 1u);
+  EXPECT_EQ(m_pCatalogue->GetHolePar(3, 0), 6u);
+  EXPECT_NE(out.find("Course 3 (Japan) hole 1 and 2 both use file 2\n"), std::string::npos) << out;
+}
+
+TEST_F(RuvaCourseCatalogueFilesTest, WarningsNameALaterCourse) {
+  // One unknown sound, and a last hole that declares two hazards but gives a type to only one.
+  const std::string out = LoadCourses({{CourseFile(3),
+                                        "CourseFolder = Wales\r\nNumCollisionTypes = 1\r\nCollisionName = A\r\n"
+                                        "CollisionNumSounds = 1\r\nCollisionSound = Nowhere1\r\n"},
+                                       {HoleFile(3, 23), "NumHazards = 2\r\nHazardType = 4\r\n"}});
+  EXPECT_NE(out.find("Course 4 (Wales): the collision sound could not be found : Nowhere1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Course 4 Hole 23 Hazard 2 of 2 not setup!\n"), std::string::npos) << out;
 }
 
 TEST_F(RuvaCourseCatalogueFilesTest, HoleFieldsArePlacedAndDoubled) {
@@ -390,6 +456,26 @@
   for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(Course(c).m_CourseIndex, c + 1);
 }
 
+TEST_F(RuvaCourseCatalogueFilesTest, HoleOrderTravelsWithItsCourse) {
+  // The files declare the indexes 4, 3, 2 and 1, so every course changes place. The first slot of
+  // the course in file position c is read from hole file c + 2.
+  const char* folders[] = {"A", "B", "C", "D"};
+  std::map<uint32_t, std::string> texts;
+  for (uint32_t c = 0; c < 4; ++c) {
+    texts[CourseFile(c)] = "CourseIndex = " + std::to_string(4 - c) + "\r\nCourseFolder = " + folders[c] +
+                           "\r\nHoleOrder = " + std::to_string(c + 2) + "\r\n";
+    texts[HoleFile(c, c + 2)] = "Par = " + std::to_string(c + 1) + "\r\n";
+  }
+  LoadCourses(texts);
+  for (uint32_t c = 0; c < 4; ++c) {
+    const uint32_t place = 3 - c;
+    EXPECT_EQ(Course(place).m_CourseIndex, place + 1);
+    EXPECT_EQ(Str(Course(place).m_CourseFolder), folders[c]);
+    EXPECT_EQ(m_pCatalogue->GetHoleFileNumber(place, 0), c + 2);
+    EXPECT_EQ(m_pCatalogue->GetHolePar(place, 0), c + 1);
+  }
+}
+
 // The project's course files: CR LF lines, every course and hole filled and
 // consistent with itself (a skill-score threshold on every hole), and every
 // shop gift on its hole.
